The value codec tests pin the integer byte forms too loosely. The limits test fixes the bytes of each type's minimum only, and its middle value is 0 for the signed types, so a wrong byte order in UNSIGNED24 would pass. Text conversion at the type limits, the exact-size rule and the refusal of non-integer types are checked on a few types only.

Please cover these for every integer type or every non-integer type, as applies. Also pin the inclusive EDS limits in text and the 2^63 boundary. A wrong byte here reaches a drive as a wrong setpoint.

The limits test holds a local table with a minimum, a maximum and `minBytes` for each integer type. The only literal bytes in it are those of the minimum. The maximum is checked with `decodeInteger(e, encodeInteger(e, c.max))`, which is a round trip, and a round trip proves only that the two functions agree with each other. If both make the same mistake, the check still passes.

For signed types the minimum is a useful pattern, because INTEGER24 has `{0, 0, 0x80}` and the set bit shows which end comes first. For unsigned types the minimum is all zeros, so it says nothing about the byte order. The third value, `c.min / 3 + c.max / 3`, does not help either, because it is also checked only as a round trip.

UNSIGNED24 shows the hole. Its minimum is `{0, 0, 0}`, its maximum is 0xFFFFFF and its middle value is 5592405, which is 0x555555. All three read the same forwards and backwards. If the codec wrote and read this type big-endian, the present lines would accept it. With the new lines, the value 197121, which is 0x030201, must encode to exactly `{1, 2, 3}` and decode back, so a reversed order fails at once.

The middle value is also weaker than it looks for the signed types. For INTEGER8 it is -42 + 42, as the comment there says, and the same cancellation happens at every signed width in the table. So the only negative number that is encoded and decoded there is the minimum. I add -1 for the signed types, which must be 0xFF in every byte. For INTEGER24 the bytes `{0xFF, 0xFF, 0xFF}` must decode to -1 and not to 16777215, which pins the sign extension of the widths that have no native C++ integer.

I move the table out of the test to namespace scope as `kIntegerRanges` and give each row a `maxBytes` column. The alternative is to compute the expected maximum in the loop as 0xFF bytes with a last byte of 0x7F for signed types. That needs exceptions for BOOLEAN, whose maximum is `{1}`, and for UNSIGNED64, whose row stops at `kMax64`. Literal bytes are longer, but a reader can check them by eye, and they do not repeat the arithmetic under test.

Sharing the table matters more than where it lives. Three tests now need the same list of integer types, and separate copies would drift apart. The numeric test keeps its name and takes its rows from the shared table.

The counting pattern is built in the loop, not stored in the table. Byte i holds i + 1, so the value follows from the width. The last byte is at most 8, which leaves the sign bit clear, so the same pattern fits signed and unsigned types. For BOOLEAN the pattern is `{1}`, which is a legal value, so no type needs a special case.

The text path deserves the same limits. `parseValue` and `formatValue` are the forms that tools use, and the refusal table for text samples the range on UNSIGNED32, INTEGER8, INTEGER64 and UNSIGNED64 among others, but not on the odd widths. The new test parses the minimum and maximum of each row, compares them with the literal bytes, and formats those bytes back to the same decimal text. It also tries one step beyond, and expects the message to repeat the value and name the object.

That step beyond is formed with int64 arithmetic, so I must not compute it at `kMin64` or `kMax64`, where it would overflow. Those rows skip the side in question. The refusal table already has the text below the INTEGER64 minimum and above the UNSIGNED64 maximum. What it lacks is INTEGER64 with 9223372036854775808, so I add that row. This value is interesting because it still fits an unsigned 64-bit number, so a parser that goes through one could wrap it.

The size rule for `decodeInteger` is tried with three bytes and with none on the one object `status`. I keep that and add a loop over the shared table that takes the maximum bytes, once with the last byte removed and once with a zero appended. An appended zero does not change the number, so a decoder that ignored extra bytes would return a plausible value. For the one-byte types the short form is empty, and the expected text must use the singular for a count of one, as the two-byte types produce it.

The unsigned 64-bit refusal is checked with eight 0xFF bytes, far above the signed range. The first refused value is 2^63, whose bytes are seven zeros and 0x80. I add it, and it must be refused with 9223372036854775808 in the message. The same bytes are the minimum of INTEGER64, and `formatValue` on an UNSIGNED64 object must still show the number, because text is not bound to int64.

The refusal of non-integer types is checked for REAL32 on `encodeInteger`. The codec's contract says that `decodeInteger` refuses such objects too, so the new test goes through the reals, the strings and DOMAIN with both functions. For encoding I expect the wording already used for REAL32. For decoding the contract promises only a `DictionaryError`, so I check the type and not the message. The bytes have the size that `dataTypeSize` gives, so that for the reals a wrong length cannot be the reason.

For the EDS limits, text is checked just outside, with -1001 on an object limited to -1000 and 1000. An implementation that treated the limits as exclusive in text alone would pass that. So I parse both limits themselves, and 0x03e8 as the hex form of 1000, while 0x03e9 must be refused. For the refused hex input I match only the part that names the object, because how the value is spelled there is not settled by anything I know. `count` gets the same pair around its LowLimit, with 4 refused and 5 accepted.

No production code changes, and every expectation rests on the codec's documented contract or on messages that the tests already expect. If one of the new checks fails, it points at a real disagreement between the codec and its contract. The traces with the type name are important here, because a failure inside a loop over many types is otherwise hard to place.

@@ -2,9 +2,11 @@
  * Checks how object values convert between integer, real, text and little-endian byte forms. Each
  * test builds a bare ObjectEntry with object() and calls encodeInteger, decodeInteger, parseValue
  * or formatValue on it. It then compares the bytes, or the DictionaryError text that messageOf
- * captures. Integers are tried at both type limits and one step past them, and decoding must match
- * the exact type size. EDS LowLimit/HighLimit bounds are checked on both the numeric path and the
- * text path, and text forms are tried as a parse followed by a format.
+ * captures. One table of integer types serves the numeric path, the text path and the size check:
+ * integers are tried at both type limits and one step past them, their bytes are compared with
+ * literal ones, and decoding must match the exact type size. EDS LowLimit/HighLimit bounds are
+ * checked on both the numeric path and the text path, and text forms are tried as a parse followed
+ * by a format.
  */
 #include "dictionary/value_codec.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary_errors.h"
 #include "messages.h"
@@ -36,35 +39,45 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
+struct IntegerRange {
+  DataType type;
+  std::int64_t min, max;
+  std::vector<std::uint8_t> minBytes, maxBytes;  // little-endian
+};
+
+// Every integer type with its limits. For a signed type the minimum is only the top bit of the last
+// byte, e.g. Integer24 -8388608 is {0, 0, 0x80}, and the maximum is every bit but that one.
+// Unsigned64 stops at kMax64 because these values are int64_t; its full range is reached only
+// through text.
+const IntegerRange kIntegerRanges[] = {
+    {DataType::Boolean, 0, 1, {0}, {1}},
+    {DataType::Integer8, -128, 127, {0x80}, {0x7F}},
+    {DataType::Unsigned8, 0, 255, {0}, {0xFF}},
+    {DataType::Integer16, -32768, 32767, {0x00, 0x80}, {0xFF, 0x7F}},
+    {DataType::Unsigned16, 0, 65535, {0, 0}, {0xFF, 0xFF}},
+    {DataType::Integer24, -(1 << 23), (1 << 23) - 1, {0, 0, 0x80}, {0xFF, 0xFF, 0x7F}},
+    {DataType::Unsigned24, 0, (1 << 24) - 1, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
+    {DataType::Integer32, INT32_MIN, INT32_MAX, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {DataType::Unsigned32, 0, UINT32_MAX, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {DataType::Integer40, -(1LL << 39), (1LL << 39) - 1, {0, 0, 0, 0, 0x80},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {DataType::Unsigned40, 0, (1LL << 40) - 1, {0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {DataType::Integer48, -(1LL << 47), (1LL << 47) - 1, {0, 0, 0, 0, 0, 0x80},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {DataType::Unsigned48, 0, (1LL << 48) - 1, {0, 0, 0, 0, 0, 0},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {DataType::Integer56, -(1LL << 55), (1LL << 55) - 1, {0, 0, 0, 0, 0, 0, 0x80},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {DataType::Unsigned56, 0, (1LL << 56) - 1, {0, 0, 0, 0, 0, 0, 0},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {DataType::Integer64, kMin64, kMax64, {0, 0, 0, 0, 0, 0, 0, 0x80},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {DataType::Unsigned64, 0, kMax64, {0, 0, 0, 0, 0, 0, 0, 0},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+};
+
 TEST(ValueCodec, IntegersRoundTripAtTheirLimitsAndRefuseOneBeyond) {
-  struct Case {
-    DataType type;
-    std::int64_t min, max;
-    std::vector<std::uint8_t> minBytes;  // little-endian
-  };
-  // For a signed type the minimum is only the top bit of the last byte, e.g. Integer24 -8388608 is
-  // {0, 0, 0x80}. Unsigned64 stops at kMax64 because these values are int64_t; its full range is
-  // reached only through text.
-  const Case cases[] = {
-      {DataType::Boolean, 0, 1, {0}},
-      {DataType::Integer8, -128, 127, {0x80}},
-      {DataType::Unsigned8, 0, 255, {0}},
-      {DataType::Integer16, -32768, 32767, {0x00, 0x80}},
-      {DataType::Unsigned16, 0, 65535, {0, 0}},
-      {DataType::Integer24, -(1 << 23), (1 << 23) - 1, {0, 0, 0x80}},
-      {DataType::Unsigned24, 0, (1 << 24) - 1, {0, 0, 0}},
-      {DataType::Integer32, INT32_MIN, INT32_MAX, {0, 0, 0, 0x80}},
-      {DataType::Unsigned32, 0, UINT32_MAX, {0, 0, 0, 0}},
-      {DataType::Integer40, -(1LL << 39), (1LL << 39) - 1, {0, 0, 0, 0, 0x80}},
-      {DataType::Unsigned40, 0, (1LL << 40) - 1, {0, 0, 0, 0, 0}},
-      {DataType::Integer48, -(1LL << 47), (1LL << 47) - 1, {0, 0, 0, 0, 0, 0x80}},
-      {DataType::Unsigned48, 0, (1LL << 48) - 1, {0, 0, 0, 0, 0, 0}},
-      {DataType::Integer56, -(1LL << 55), (1LL << 55) - 1, {0, 0, 0, 0, 0, 0, 0x80}},
-      {DataType::Unsigned56, 0, (1LL << 56) - 1, {0, 0, 0, 0, 0, 0, 0}},
-      {DataType::Integer64, kMin64, kMax64, {0, 0, 0, 0, 0, 0, 0, 0x80}},
-      {DataType::Unsigned64, 0, kMax64, {0, 0, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kIntegerRanges) {
     const ObjectEntry e = object(c.type);
     SCOPED_TRACE(std::string(dataTypeName(c.type)));
     const auto minBytes = encodeInteger(e, c.min);
@@ -73,7 +86,24 @@
     // 5, 6 and 7 bytes.
     EXPECT_EQ(minBytes.size(), dataTypeSize(c.type));
     EXPECT_EQ(decodeInteger(e, minBytes), c.min);
-    EXPECT_EQ(decodeInteger(e, encodeInteger(e, c.max)), c.max);
+    EXPECT_EQ(encodeInteger(e, c.max), c.maxBytes);
+    EXPECT_EQ(decodeInteger(e, c.maxBytes), c.max);
+    // The bytes {1, 2, 3, ...} all differ, so they pin the byte order, which the limits of an
+    // unsigned type cannot. For Unsigned24 the value is 0x030201.
+    std::vector<std::uint8_t> counting;
+    std::int64_t countingValue = 0;
+    for (std::size_t i = 0; i < c.minBytes.size(); ++i) {
+      counting.push_back(static_cast<std::uint8_t>(i + 1));
+      countingValue |= static_cast<std::int64_t>(i + 1) << (8 * i);
+    }
+    EXPECT_EQ(encodeInteger(e, countingValue), counting);
+    EXPECT_EQ(decodeInteger(e, counting), countingValue);
+    // -1 has every bit set at any width, so decoding it needs the sign extended correctly.
+    if (c.min < 0) {
+      const std::vector<std::uint8_t> ones(c.minBytes.size(), 0xFF);
+      EXPECT_EQ(encodeInteger(e, -1), ones);
+      EXPECT_EQ(decodeInteger(e, ones), -1);
+    }
     // A value between the limits is taken as min/3 + max/3, because min + max would overflow for
     // Integer64. For Integer8 this is -42 + 42 = 0; for Unsigned16 it is 0 + 21845.
     EXPECT_EQ(decodeInteger(e, encodeInteger(e, c.min / 3 + c.max / 3)), c.min / 3 + c.max / 3);
@@ -86,6 +116,30 @@
     if (c.max != kMax64) {
       EXPECT_THAT(messageOf<DictionaryError>([&] { encodeInteger(e, c.max + 1); }),
                   HasSubstr("does not fit"));
+    }
+  }
+}
+
+TEST(ValueCodec, TextReachesTheSameIntegerLimitsAndRefusesOneBeyond) {
+  for (const auto& c : kIntegerRanges) {
+    const ObjectEntry e = object(c.type);
+    SCOPED_TRACE(std::string(dataTypeName(c.type)));
+    const std::string minText = std::to_string(c.min), maxText = std::to_string(c.max);
+    EXPECT_EQ(parseValue(e, minText), c.minBytes);
+    EXPECT_EQ(parseValue(e, maxText), c.maxBytes);
+    EXPECT_EQ(formatValue(e, c.minBytes), minText);
+    EXPECT_EQ(formatValue(e, c.maxBytes), maxText);
+    // A step that would leave int64 is not formed here; ParseRefusesWhatTheTypeCannotHold spells
+    // those values out as text.
+    if (c.min != kMin64) {
+      const std::string below = std::to_string(c.min - 1);
+      EXPECT_THAT(messageOf<DictionaryError>([&] { parseValue(e, below); }),
+                  HasSubstr("value " + below + " does not fit Obj (0x2000:00)"));
+    }
+    if (c.max != kMax64) {
+      const std::string above = std::to_string(c.max + 1);
+      EXPECT_THAT(messageOf<DictionaryError>([&] { parseValue(e, above); }),
+                  HasSubstr("value " + above + " does not fit Obj (0x2000:00)"));
     }
   }
 }
@@ -107,6 +161,20 @@
       HasSubstr("Gain (0x2000:00): REAL32 is not an integer type"));
 }
 
+TEST(ValueCodec, IntegerCallsRefuseEveryOtherType) {
+  for (const DataType type : {DataType::Real32, DataType::Real64, DataType::VisibleString,
+                              DataType::OctetString, DataType::UnicodeString, DataType::Domain}) {
+    const std::string name(dataTypeName(type));
+    SCOPED_TRACE(name);
+    const ObjectEntry e = object(type);
+    EXPECT_THAT(messageOf<DictionaryError>([&] { encodeInteger(e, 1); }),
+                HasSubstr("Obj (0x2000:00): " + name + " is not an integer type"));
+    // The reals get bytes of their own size, so the length cannot be what is refused.
+    const std::vector<std::uint8_t> bytes(dataTypeSize(type));
+    EXPECT_THROW(decodeInteger(e, bytes), DictionaryError);
+  }
+}
+
 TEST(ValueCodec, WritesOutsideTheEdsLimitsAreRefusedNamingThem) {
   ObjectEntry speed = object(DataType::Integer16, "Speed", 0x2001);
   speed.lowLimit = -1000;
@@ -121,6 +189,12 @@
       messageOf<DictionaryError>([&] { parseValue(speed, "-1001"); }),
       "value -1001 is outside the limits of Speed (0x2001:00): LowLimit -1000, HighLimit 1000")
       << "text from a tool takes the same check";
+  // The limits are inclusive in text as well, and hex input is held to them: 0x03e8 is 1000.
+  EXPECT_EQ(parseValue(speed, "-1000"), encodeInteger(speed, -1000));
+  EXPECT_EQ(parseValue(speed, "1000"), encodeInteger(speed, 1000));
+  EXPECT_EQ(parseValue(speed, "0x03e8"), encodeInteger(speed, 1000));
+  EXPECT_THAT(messageOf<DictionaryError>([&] { parseValue(speed, "0x03e9"); }),
+              HasSubstr("is outside the limits of Speed (0x2001:00)"));
 
   ObjectEntry count = object(DataType::Unsigned64, "Count");
   count.highLimit = 10;
@@ -132,6 +206,9 @@
   count.lowLimit = 5;
   EXPECT_EQ(messageOf<DictionaryError>([&] { encodeInteger(count, 4); }),
             "value 4 is outside the limits of Count (0x2000:00): LowLimit 5");
+  EXPECT_EQ(messageOf<DictionaryError>([&] { parseValue(count, "4"); }),
+            "value 4 is outside the limits of Count (0x2000:00): LowLimit 5");
+  EXPECT_EQ(parseValue(count, "5"), encodeInteger(count, 5));
 }
 
 TEST(ValueCodec, DecodeInsistsOnTheExactSize) {
@@ -145,6 +222,20 @@
               HasSubstr("but 3 bytes arrived"));
   EXPECT_THAT(messageOf<DictionaryError>([&] { decodeInteger(status, {}); }),
               HasSubstr("but 0 bytes arrived"));
+  // Every integer type refuses one byte less and one byte more than its size. The extra byte is
+  // zero, so a decoder that ignored it would still return a believable number.
+  for (const auto& c : kIntegerRanges) {
+    SCOPED_TRACE(std::string(dataTypeName(c.type)));
+    const ObjectEntry e = object(c.type);
+    std::vector<std::uint8_t> shorter = c.maxBytes, longer = c.maxBytes;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const auto& bytes : {shorter, longer}) {
+      const std::string unit = bytes.size() == 1 ? " byte" : " bytes";
+      EXPECT_THAT(messageOf<DictionaryError>([&] { decodeInteger(e, bytes); }),
+                  HasSubstr("but " + std::to_string(bytes.size()) + unit + " arrived"));
+    }
+  }
 
   // Past size, the content is checked too: a one-byte BOOLEAN holding 2 is refused.
   const std::vector<std::uint8_t> two{2};
@@ -157,6 +248,14 @@
       messageOf<DictionaryError>([&] { decodeInteger(object(DataType::Unsigned64), huge); }),
       HasSubstr("18446744073709551615, more than a signed 64-bit number can carry"));
   EXPECT_EQ(decodeInteger(object(DataType::Integer64), huge), -1);
+  // 2^63 is the first UNSIGNED64 value that is refused. Its text form is still shown, and the same
+  // bytes read as INTEGER64 are the minimum.
+  const std::vector<std::uint8_t> justOver{0, 0, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_THAT(
+      messageOf<DictionaryError>([&] { decodeInteger(object(DataType::Unsigned64), justOver); }),
+      HasSubstr("9223372036854775808, more than a signed 64-bit number can carry"));
+  EXPECT_EQ(formatValue(object(DataType::Unsigned64), justOver), "9223372036854775808");
+  EXPECT_EQ(decodeInteger(object(DataType::Integer64), justOver), kMin64);
 }
 
 TEST(ValueCodec, TextFormsForTools) {
@@ -210,6 +309,7 @@
       {DataType::Unsigned32, "4294967296", "value 4294967296 does not fit"},
       {DataType::Integer8, "0x80", "value 0x80 does not fit"},
       {DataType::Integer64, "-9223372036854775809", "does not fit"},
+      {DataType::Integer64, "9223372036854775808", "does not fit"},
       {DataType::Unsigned64, "18446744073709551616", "does not fit"},
       {DataType::Integer16, "12abc",
        "'12abc' is not a whole number for Obj (0x2000:00), INTEGER16"},
